The diagnostic log promises that each record is flushed at once, that opening a log closes the one already open, and that a failed open turns logging off only until the next open. The tests check none of this, so a crash could lose the last records, or messages could land in the wrong file, unnoticed. Please cover these promises in the log tests.

The header of the diagnostic log makes three promises about an open log. Each record is flushed at once, OpenLog closes any log that is already open, and a path that cannot be opened leaves logging off until the next OpenLog. AnUnopenableLogTurnsLoggingOff covers only a sliver of this. It opens a path in a missing folder, writes and closes, and its own comment says that there is nothing to compare. Its name claims that logging is off, but the body would also pass if the message went to some other file.

Flushing matters most, because a diagnostic log is read after a crash, when CloseLog has not run. A test can observe it by reading the file while the log is still open. I combine that with the switch to a second file, since both need an open log that nobody closes by hand. A record written on the fifth of March might be "<time>2024:2:5:9:30:0</time><log>to the first</log>" plus a newline, and searching that text for the log element gives position 28. If the record were still in a buffer, ReadFile would give an empty string, the search would give npos and the check would fail. I search for the message element with its newline and leave out the time, which differs from run to run.

After the second OpenLog, the new message has to be in the second file, and the first file must equal the text I read from it earlier. Comparing the whole text is stricter than searching for one message, because it also catches a late write or a truncation of the first file. The second file can sit in the same Documents folder as the first, so no extra folder is needed.

For the failed open I keep the present sequence, because starting from a closed log is a case of its own: the calls must simply not crash or throw. After it I open a real log, write "before", keep the text, and then open the missing path. The message "dropped" must not reach the earlier file. Today a logger that kept the old file open when the new open failed would pass; with the comparison, its file would hold two records instead of one and the check would fail. Finally I open the real path again and look for "on again", which pins down that the off state ends with the next OpenLog. The comment about having nothing to compare is then true only of the first part, so it has to say so.

I use EXPECT checks rather than ASSERT here. The log is state shared by the whole process, and an early return would leave it open for whichever test runs next. Both tests end with CloseLog having run, so they hand over a closed log even when a check fails. The program itself needs no change, as these expectations follow from what the header already states.

@@ -54,6 +54,23 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"ShowMainWindow()", "a <b> & c"}));
 }
 
+// Nothing closes the log by hand between the two opens: each record must be in its file as soon as
+// it is written, and the second open must leave the first file as it was.
+TEST(DiagnosticLog, RecordsAreReadableAtOnceAndGoToTheLastOpenedLog) {
+    std::string first_path = HomeFolder() + "/Documents/.pw.log";
+    std::string second_path = HomeFolder() + "/Documents/.second.log";
+    OpenLog(first_path);
+    LogMessage("to the first");
+    std::string first_text = ReadFile(first_path);
+    EXPECT_NE(first_text.find("<log>to the first</log>\n"), std::string::npos) << first_text;
+    OpenLog(second_path);
+    LogMessage("to the second");
+    std::string second_text = ReadFile(second_path);
+    EXPECT_NE(second_text.find("<log>to the second</log>\n"), std::string::npos) << second_text;
+    EXPECT_EQ(ReadFile(first_path), first_text);
+    CloseLog();
+}
+
 TEST(DiagnosticLog, NoLeadingZerosAndMonthCountedFromZero) {
     std::string path = HomeFolder() + "/Documents/.pw.log";
     OpenLog(path);
@@ -72,12 +89,27 @@
     EXPECT_EQ(ReadFile(path).rfind(expected_prefix, 0), 0u);
 }
 
-// There is nothing to compare: the test passes when writing and closing after a failed open
-// neither crash nor throw.
 TEST(DiagnosticLog, AnUnopenableLogTurnsLoggingOff) {
-    OpenLog(HomeFolder() + "/no/such/folder/.pw.log");
+    std::string missing = HomeFolder() + "/no/such/folder/.pw.log";
+    // With no log open before, there is nothing to compare: writing and closing after the failed
+    // open must neither crash nor throw.
+    OpenLog(missing);
     LogMessage("nothing happens");
     CloseLog();
+    // With a log open before, the message must not fall through to that earlier file.
+    std::string path = HomeFolder() + "/Documents/.pw.log";
+    OpenLog(path);
+    LogMessage("before");
+    std::string before = ReadFile(path);
+    OpenLog(missing);
+    LogMessage("dropped");
+    CloseLog();
+    EXPECT_EQ(ReadFile(path), before);
+    // The next open that succeeds turns logging on again.
+    OpenLog(path);
+    LogMessage("on again");
+    CloseLog();
+    EXPECT_NE(ReadFile(path).find("<log>on again</log>\n"), std::string::npos);
 }
 
 TEST(UserFolders, ResolveInsideTheHome) {
